The INI reader tests cannot tell where a line was split into key and value. A parsed entry is written back with the same "=" that separated it, so the "first = splits" case passes even if the parser splits at the last "=". A header such as [a=b] after another section can pass for a key in the same way. The expected results should show key and value apart, and a lookup of parsed keys should confirm the split. The ordered map tests should compare stored values along with key order, since settings are read by key.

The weakness sits in how Dump flattens a result. For each key it writes the key, then "=", then the value, then a line end. That "=" is the same character that the parser splits on, so the flattened text repeats the input line instead of showing what the parser made of it. Whenever a line holds more than one "=", the position of the split disappears from the text that the tests compare.

The row named "first = splits" shows this best. Its input is the section S with the line env_1=PATH=C:\x. A correct parser stores the key env_1 with the value PATH=C:\x, and Dump writes env_1=PATH=C:\x. A parser that split at the last "=" would store the key env_1=PATH with the value C:\x, and Dump would write exactly the same line. The row therefore passes for both parsers, although its name promises to tell them apart.

This matters because settings are looked up by key. With the wrong split, a search for env_1 in section S would find nothing, while every row of the table would still pass. A value that holds "=" is ordinary in a configuration file, for instance when an entry sets an environment variable. The tests should fail when that breaks.

The same ambiguity reaches section names. The row "header holding =" has [a=b] as its first line, and there the present form does catch a mistake: if the line were taken as a key, it would stand ahead of any header and be dropped. Once another section comes first, this protection is gone. The key [a with the value b] would be written as [a=b], which is also how the header itself is written.

The smallest cure is a separator that does not occur in any input of these tests. I choose "|", because none of the texts in the table or in the file test contains it. The env_1 line then reads env_1|PATH=C:\x for the correct split and env_1=PATH|C:\x for the wrong one, so the two results differ. The comment above the helper has to state that inputs must not hold "|", because otherwise a later row could bring the ambiguity back unnoticed.

I also consider dropping the text form and comparing nested vectors of pairs. That would be unambiguous without any rule about the inputs. However, each row would then need several levels of braces, and the difference between no result and a result without sections would need an optional around the whole structure. The flattened form expresses that difference with "none" and an empty string, and a row stays readable on one line. Changing one character keeps those advantages.

Quoting and escaping keys and values inside Dump would be another way. Several rows are about tabs and carriage returns that must survive, and these are already written as escapes in the C++ literals. A second layer of escaping would make those rows hard to check by eye. With "|" the row about tabs at the ends expects a tab before the mark and another after v, which shows directly which side each tab belongs to.

The price is that each expected text with a key in it has to be rewritten. That is mechanical, but it must be done with care, because the inputs keep their "=" and only the expected column takes the new mark. Where a "=" belongs to the value or to a section name, it stays in the expected column too. The empty cases remain clear: an empty value gives k| and an empty key gives |v.

Two further rows become worth having once the split is recorded. The input k==v has to give the key k with the value =v, so its line reads k|=v. In the present form, a split at the second "=" would have produced the same k==v as the correct one. The other row puts [a=b] after a section S that already holds j=1, and expects a second section with k in it. A parser that took the header for a key would now write [a|b], which cannot match.

I also want one check that goes through Find, because Find is what a user of the parsed result calls. It parses a text with the env_1 line in S and k==v under [a=b]. It expects env_1 to be found with its full value, and neither env_1=PATH nor [a to be present in S. It then finds the section a=b by name and reads =v from it. This confirms the split without relying on Dump at all, so a later mistake in the helper cannot hide a mistake in the parser.

The ordered map tests have a related gap. Keys collects only the names, so a comparison with it confirms the order but says nothing about the values. In the first map test, a is set to 2 and b is set again to 3, but only the value of b is read afterwards. In the test of the case-insensitive switch, PATH is set to 4 at the end and its value is not read after that, although the comment there says that nothing is merged.

If I move the per-key loop out of Dump into a helper for a single section, both map tests can use it in place of Keys. The first then expects b|3 followed by a|2, and the second expects Path|1, ID|2, id|3 and PATH|4. Order and names are still compared, and the values come in addition, so no check gets weaker. Keys has no use left after that and can go, while Has stays, because a missing key and an empty value still have to be told apart.

The file test goes through Dump as well, so its two expected texts with keys need the new mark. They become path|C:\hb with flags|-n for the file that ends in Ctrl-Z, and path|C:\hb for the file with the byte-order mark. What those checks establish does not change. The comment at the top of the file also has to say that the comparison now covers the place of the split, since this is the property that a reader would otherwise assume without grounds.

The parser itself should need no change. The existing row name says that the first "=" splits, and the table's comment says that the header test comes before that split, so the stricter expectations probably hold already. This still has to be confirmed by running the tests, since the old form could not have exposed a different split. If the env_1 row fails under the new form, the fault is in the parser, and the expected text should not be adjusted to suit it.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser of configuration text, the file reader built on it and the ordered map that
  * holds sections and keys. Parsed results are flattened to text by Dump, so a single string
- * comparison covers names, order and values. The map tests then show that lookups are exact until
- * a map is switched, and that each map is switched on its own.
+ * comparison covers names, order, values and the place where a line was split into key and value.
+ * The map tests then show that lookups are exact until a map is switched, and that each map is
+ * switched on its own.
  */
 #include "config/ini_reader.h"
 
@@ -14,13 +15,7 @@
 namespace tolvex {
 namespace {
 
-// The keys in their order, and whether one is found, as the reader sees them.
-template <typename Value>
-std::vector<std::string> Keys(const OrderedMap<Value>& map) {
-  std::vector<std::string> keys;
-  for (const auto& entry : map.Entries()) keys.push_back(entry.first);
-  return keys;
-}
+// Whether a key is found, as the reader sees it.
 template <typename Value>
 bool Has(const OrderedMap<Value>& map, const std::string& key) {
   // Find gives a null pointer for a missing key, so a key with an empty value still counts as
@@ -28,7 +23,16 @@
   return map.Find(key) != nullptr;
 }
 
-// "[name]" then one "key=value" line per key, every line ended by "\n";
+// One "key|value" line per key, in their order, every line ended by "\n". The mark is "|" and not
+// "=", because a value may hold "=" itself: a line split at the wrong "=" would then read the same
+// as one split at the right one. So no input in these tests may hold "|".
+std::string DumpKeys(const IniSection& section) {
+  std::string out;
+  for (const auto& [key, value] : section.Entries()) out += key + "|" + value + "\n";
+  return out;
+}
+
+// "[name]" on a line of its own, then the lines of DumpKeys, for each section in order;
 // "none" for no result.
 std::string Dump(const std::optional<IniFile>& ini) {
   // Keeps two results apart: "none" when there is nothing to parse, and an empty string when there
@@ -36,8 +40,7 @@
   if (!ini) return "none";
   std::string out;
   for (const auto& [name, section] : ini->Entries()) {
-    out += "[" + name + "]\n";
-    for (const auto& [key, value] : section.Entries()) out += key + "=" + value + "\n";
+    out += "[" + name + "]\n" + DumpKeys(section);
   }
   return out;
 }
@@ -57,33 +60,51 @@
       {"nothing", "", "none"},
       {"white space only", " \t\r\n\n ", "none"},
       {"comments only", "; a\n# b\n", ""},
-      {"keys before a header", "a=1\n[S]\nb=2\n", "[S]\nb=2\n"},
-      {"CR LF", "[S]\r\na=1\r\nb = 2\r\n", "[S]\na=1\nb=2\n"},
+      {"keys before a header", "a=1\n[S]\nb=2\n", "[S]\nb|2\n"},
+      {"CR LF", "[S]\r\na=1\r\nb = 2\r\n", "[S]\na|1\nb|2\n"},
       {"CR alone does not split", "[S]\ra=1\r", ""},
-      {"spaces around =", "[S]\nlibs = x y  \n", "[S]\nlibs=x y\n"},
-      {"tabs are kept at the ends", "[S]\nk\t= v\t\n", "[S]\nk\t=v\t\n"},
-      {"leading tab before value trimmed", "[S]\nk=\t v\n", "[S]\nk=v\n"},
+      {"spaces around =", "[S]\nlibs = x y  \n", "[S]\nlibs|x y\n"},
+      {"tabs are kept at the ends", "[S]\nk\t= v\t\n", "[S]\nk\t|v\t\n"},
+      {"leading tab before value trimmed", "[S]\nk=\t v\n", "[S]\nk|v\n"},
       {"indented comment", "[S]\n   ; k=v\n", "[S]\n"},
-      {"tab and ; is a key", "[S]\n\t;k=v\n\t;skip\n", "[S]\n\t;k=v\n"},
-      {"indented key", "[S]\n \t k=v\n", "[S]\nk=v\n"},
-      {"empty value", "[S]\nk=\n", "[S]\nk=\n"},
-      {"first = splits", "[S]\nenv_1=PATH=C:\\x\n", "[S]\nenv_1=PATH=C:\\x\n"},
-      {"empty key", "[S]\n=v\n", "[S]\n=v\n"},
-      {"no = is skipped", "[S]\njust text\nk=v\n", "[S]\nk=v\n"},
-      {"header keeps inner spaces", "[ HARBOUR ]\nk=v\n", "[ HARBOUR ]\nk=v\n"},
-      {"empty header", "[]\nk=v\n", "[]\nk=v\n"},
-      {"indented header", "  [S]  \nk=v", "[S]\nk=v\n"},
+      {"tab and ; is a key", "[S]\n\t;k=v\n\t;skip\n", "[S]\n\t;k|v\n"},
+      {"indented key", "[S]\n \t k=v\n", "[S]\nk|v\n"},
+      {"empty value", "[S]\nk=\n", "[S]\nk|\n"},
+      {"first = splits", "[S]\nenv_1=PATH=C:\\x\n", "[S]\nenv_1|PATH=C:\\x\n"},
+      {"value starting with =", "[S]\nk==v\n", "[S]\nk|=v\n"},
+      {"empty key", "[S]\n=v\n", "[S]\n|v\n"},
+      {"no = is skipped", "[S]\njust text\nk=v\n", "[S]\nk|v\n"},
+      {"header keeps inner spaces", "[ HARBOUR ]\nk=v\n", "[ HARBOUR ]\nk|v\n"},
+      {"empty header", "[]\nk=v\n", "[]\nk|v\n"},
+      {"indented header", "  [S]  \nk=v", "[S]\nk|v\n"},
       {"tab-indented header is no header", "\t[S]\nk=v\n", ""},
-      {"header with comment after", "[A]\n[B] ; c\n[C] x=1\n", "[A]\n[C] x=1\n"},
-      {"header holding =", "[a=b]\nk=v\n", "[a=b]\nk=v\n"},
-      {"duplicate section", "[A]\na=1\n[B]\nb=1\n[A]\nc=2\n", "[A]\nc=2\n[B]\nb=1\n"},
-      {"duplicate key", "[S]\nk=1\nj=2\nk=3\n", "[S]\nk=3\nj=2\n"},
-      {"keys differing in case", "[S]\nPath=1\npath=2\n", "[S]\nPath=1\npath=2\n"},
-      {"no trailing line end", "[S]\nk=v", "[S]\nk=v\n"},
-      {"CR then spaces", "[S]\nk=v \r\n", "[S]\nk=v\n"},
-      {"spaces then CR keeps them", "[S]\nk=v\r \n", "[S]\nk=v\r\n"},
+      {"header with comment after", "[A]\n[B] ; c\n[C] x=1\n", "[A]\n[C] x|1\n"},
+      {"header holding =", "[a=b]\nk=v\n", "[a=b]\nk|v\n"},
+      {"header holding = after a key", "[S]\nj=1\n[a=b]\nk=v\n", "[S]\nj|1\n[a=b]\nk|v\n"},
+      {"duplicate section", "[A]\na=1\n[B]\nb=1\n[A]\nc=2\n", "[A]\nc|2\n[B]\nb|1\n"},
+      {"duplicate key", "[S]\nk=1\nj=2\nk=3\n", "[S]\nk|3\nj|2\n"},
+      {"keys differing in case", "[S]\nPath=1\npath=2\n", "[S]\nPath|1\npath|2\n"},
+      {"no trailing line end", "[S]\nk=v", "[S]\nk|v\n"},
+      {"CR then spaces", "[S]\nk=v \r\n", "[S]\nk|v\n"},
+      {"spaces then CR keeps them", "[S]\nk=v\r \n", "[S]\nk|v\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Dump(ParseIni(c.text)), c.parsed) << c.what;
+}
+
+TEST(IniReader, FindsParsedKeysByTheTextBeforeTheFirstEqualsSign) {
+  const std::optional<IniFile> ini = ParseIni("[S]\nenv_1=PATH=C:\\x\n[a=b]\nk==v\n");
+  ASSERT_TRUE(ini);
+  const IniSection* section = ini->Find("S");
+  ASSERT_NE(section, nullptr);
+  ASSERT_TRUE(Has(*section, "env_1"));
+  EXPECT_EQ(*section->Find("env_1"), "PATH=C:\\x");
+  EXPECT_FALSE(Has(*section, "env_1=PATH"));
+  // The second header opens a section of its own and leaves no key "[a" behind in S.
+  EXPECT_FALSE(Has(*section, "[a"));
+  section = ini->Find("a=b");
+  ASSERT_NE(section, nullptr);
+  ASSERT_TRUE(Has(*section, "k"));
+  EXPECT_EQ(*section->Find("k"), "=v");
 }
 
 TEST(IniReader, ReadsTheFileAndDropsATrailingCtrlZ) {
@@ -91,13 +112,13 @@
   // The last line has no line end, so the Ctrl-Z would otherwise become part of the value of
   // flags.
   tmp.Write("tolvex.ini", "[HARBOUR]\r\npath=C:\\hb\r\nflags=-n\x1A");
-  EXPECT_EQ(Dump(INIREAD(tmp.Path("tolvex.ini"))), "[HARBOUR]\npath=C:\\hb\nflags=-n\n");
+  EXPECT_EQ(Dump(INIREAD(tmp.Path("tolvex.ini"))), "[HARBOUR]\npath|C:\\hb\nflags|-n\n");
   EXPECT_EQ(Dump(INIREAD(tmp.Path("missing.ini"))), "none");
   // Notepad starts a file saved as UTF-8 with a byte-order mark.
   tmp.Write("bom.ini", "\xEF\xBB\xBF[HARBOUR]\r\npath=C:\\hb\r\n");
   // With the mark left in, the first line wouldn't start with "[" and path would be lost as a key
   // before any header.
-  EXPECT_EQ(Dump(INIREAD(tmp.Path("bom.ini"))), "[HARBOUR]\npath=C:\\hb\n");
+  EXPECT_EQ(Dump(INIREAD(tmp.Path("bom.ini"))), "[HARBOUR]\npath|C:\\hb\n");
   // A directory gives no result, just as a missing file does.
   EXPECT_EQ(Dump(INIREAD(tmp.dir())), "none");
 }
@@ -108,7 +129,7 @@
   map.Set("a", "2");
   // Setting b again changes its value but not its place ahead of a.
   map.Set("b", "3");
-  EXPECT_EQ(Keys(map), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(DumpKeys(map), "b|3\na|2\n");
   EXPECT_EQ(*map.Find("b"), "3");
   EXPECT_FALSE(map.Empty());
   EXPECT_TRUE(IniSection().Empty());
@@ -130,7 +151,7 @@
   EXPECT_EQ(*map.Find("id"), "3");
   EXPECT_EQ(*map.Find("ID"), "2");
   map.Set("PATH", "4");  // stores exactly: a new key, nothing merged
-  EXPECT_EQ(Keys(map), (std::vector<std::string>{"Path", "ID", "id", "PATH"}));
+  EXPECT_EQ(DumpKeys(map), "Path|1\nID|2\nid|3\nPATH|4\n");
 }
 
 TEST(OrderedMap, NestedSectionsSwitchSeparately) {
